In the client test suite, the balance part only recalculates one subscriber, and every earlier period it plants is either the opening period or falls in the same year as the current one. The recalculation of the whole office and the check that proves stored balances against the movements have no case here, so a mistake in either would pass unnoticed.

Please cover both on the small office, including movements left by a subscriber who no longer exists. Also pin down which periods count as earlier across a change of year, with both recalculations giving the same balance.

The present recalculation case works on one subscriber. It plants movements for service 1, calls PereschetSaldoOdnogo twice for subscriber 1, and expects 110,25 in Dolg1, which is 100,5 + 50 − 0,25 − 40. It then repeats the idea on a fresh database with an opening row of period 00.0000. That is a sound check of the rule for one person, but it says nothing about Pereschet, which rebuilds the balances of the whole office.

Pereschet deserves its own case because it promises things that one subscriber cannot show. Its declaration says that every subscriber gets one row, that a subscriber without movements gets 0, and that the movements it reports belong only to subscribers that exist. checkBalances stands beside it as the proof: for each shown service it sets the sum of the stored balances against the movements, read again. Both are declared in period/balance.h, which this file already includes.

The second weakness is the choice of periods. In the main part of the present case the periods are 01.2024, 02.2024 and 03.2024, with 03.2024 as the current one. Those three texts sort in the same order as the months they name. If the recalculation compared periods as plain text, the case would still give 110,25, because "01.2024" and "02.2024" are smaller than "03.2024" either way.

A period of another year separates the two readings. As text, "12.2023" is greater than "03.2024", so a text comparison would leave out a December movement and store 0. The documented order is year first and then month, so December 2023 must count. The opposite error appears with "01.2025": as text it is smaller than "03.2024", so it would be counted although it lies in the future. The present case plants neither period.

I therefore want a data-driven case in which only the period changes. Each row plants a charge of 10, a correction of −1 and a payment of 2 for subscriber 1 in the same period. If the period counts, the balance is 10 − 1 − 2 = 7, and otherwise it is 0. Using all three kinds of movement in each row also means that a wrong sign or a forgotten table changes the 7. The rows are 00.0000, 02.2024 and 12.2023 on the counted side, and 03.2024, 04.2024 and 01.2025 on the other.

Each row goes through three entry points: PereschetSaldoOdnogo with the subscriber alone, the overload that takes the filter from earlierPeriodsFilter, and Pereschet. They should all store the same value. There is a trap here, because a second call that did nothing would leave the first call's correct balance in place and seem to pass. I set SUMMA to 99 between the calls, so every expected value has to be written anew by the call under test.

For the whole office I need several subscribers with different histories. The test support describes its small office as four subscribers and a balance of the one with account 101. That gives a useful start: before any movement is planted, checkBalances should find 136,5 stored for the first service and no movements to explain it. A check that always answered ok would fail there, before the recalculation runs at all.

Then I plant the movements. In service 1, subscriber 1 has a charge of 100,5, a correction of −0,25 and a payment of 40, which leaves 60,25. Subscriber 3 has only a payment of 30, so his balance is −30, a prepayment that must not be cut to zero. Subscriber 2 has 999 in the current period, which must stay out, and subscriber 4 has nothing. The expected rows of Dolg1 are therefore 60,25, 0, −30 and 0, in the order of the subscribers.

A charge of 500 for subscriber 9, who has no Client row, tests the edge that one subscriber's recalculation never meets. He must get no row in Dolg1, and his 500 must enter neither the reported movements nor the total of the check. Comparing the full list of rows catches an extra row at once, and the total of 30,25 catches a sum that wrongly includes him, since it would be 530,25. A charge of 12,4 in service 3 for subscriber 2 shows that services are kept apart.

After Pereschet, every service must pass the check, and the sum that Pereschet reports for a service must equal the sum that checkBalances reads. I look the sum up by the service id from the check itself, so the case does not repeat the numbering. A service without movements gives zero on both sides, because the hash returns a default Money when it has no entry.

The case should also show that the two recalculations agree on this richer data. I overwrite all four balances of service 1 with 1, so that the check must report a stored sum of 4 against movements of 30,25. Recalculating subscribers 1 to 4 one at a time must then bring back exactly the rows that Pereschet wrote. This tests the failing answer of the check once more, and it ties the single route to the office route through the stored rows.

These cases plant many movements, and the present form takes two lines of SQL for each, with a different id column and amount column per table. I add a small helper, plant, that takes the kind, the service, the subscriber, the amount and the period. The table name and the amount column come from MovementTables, and the id columns IDR, IDK and IDO stay in the helper. I do not take the sign from there, because expectations built from the program's own sign would prove nothing; the expected balances are written out as literals.

The helper numbers the movements itself from a counter that runs on for the whole run. The ids only have to differ within a table, and the recalculation cases compare balances, not movement ids. The existing recalculation case moves over to the helper as well, so that there is one way to plant a movement in these cases. Its amounts, periods, subscribers and expected values stay as they are, and so does the comparison of 8 on the fresh database.

Two points rest on the declared behaviour more than on anything I can derive here. One is that checkBalances returns the services in the order in which they are shown, so that the first entry is service 1 and the third is service 3; this is probably so, because it is described as giving one result per shown service. The other is that a plain update of SUMMA runs like the other statements that the suite sends, which I also expect. The program itself needs no change, and the class comment should now name the whole office too.

@@ -17,8 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The subscriber register (add, delete, mass processing), the card's load and save, and one
-// subscriber's balance recalculation, on the small office (period 03.2024).
+// The subscriber register (add, delete, mass processing), the card's load and save, and the
+// balance recalculation of one subscriber and of the whole office, on the small office (period
+// 03.2024).
 class TestClients : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,9 @@
     void cardDefaultAccount_data();
     void cardDefaultAccount();
     void recalculation();
+    void officeRecalculation();
+    void periodsThatCount_data();
+    void periodsThatCount();
     void benefitStatements();
     void benefitSaveAndCorrect();
 
@@ -58,6 +62,19 @@
     // nothing between two bars: "1|12,5" is subscriber 1 with tariff 12,5.
     QStringList rows(const QString& sql) { return m_db->rows(sql); }
     QString scalar(const QString& sql) { return m_db->scalar(sql); }
+
+    enum Movement { Charge, Correction, Payment }; // in the order of MovementTables
+    // Plants one movement of a service for a subscriber. The ids run on through the whole run,
+    // so they differ within every table; no case may expect one of them.
+    void plant(Connection& db, Movement kind, int service, int client, const QString& amount,
+               const QString& period) {
+        static constexpr const char16_t* IdColumns[] = {u"IDR", u"IDK", u"IDO"};
+        const MovementTable& m = MovementTables[kind];
+        db.execute(u"insert into %1 (%2, CLIENT, %3, PERIOD) values (%4, %5, \"%6\", \"%7\")"_s.arg(
+            m.of(service), QString::fromUtf16(IdColumns[kind]), QString::fromUtf16(m.column),
+            QString::number(++m_movementId), QString::number(client), amount, period));
+    }
+    int m_movementId = 0;
 };
 
 void TestClients::init() {
@@ -418,22 +435,16 @@
 void TestClients::recalculation() {
     Connection& db = m_db->db();
     // service 1: charges of 01 and 02.2024, a correction and a payment; current period 03.2024
-    db.execute(
-        u"insert into Nachisl1 (IDR, CLIENT, ITOG, PERIOD) values (1, 1, \"100,5\", \"01.2024\")"_s);
-    db.execute(
-        u"insert into Nachisl1 (IDR, CLIENT, ITOG, PERIOD) values (2, 1, \"50\", \"02.2024\")"_s);
+    plant(db, Charge, 1, 1, u"100,5"_s, u"01.2024"_s);
+    plant(db, Charge, 1, 1, u"50"_s, u"02.2024"_s);
     // A charge of the current period must stay out of the opening balance; counting it would add
     // 999.
-    db.execute(
-        u"insert into Nachisl1 (IDR, CLIENT, ITOG, PERIOD) values (3, 1, \"999\", \"03.2024\")"_s);
-    db.execute(
-        u"insert into Korrekt1 (IDK, CLIENT, KORR, PERIOD) values (1, 1, \"-0,25\", \"02.2024\")"_s);
-    db.execute(
-        u"insert into Oplata1 (IDO, CLIENT, OPLATA, PERIOD) values (1, 1, \"40\", \"01.2024\")"_s);
+    plant(db, Charge, 1, 1, u"999"_s, u"03.2024"_s);
+    plant(db, Correction, 1, 1, u"-0,25"_s, u"02.2024"_s);
+    plant(db, Payment, 1, 1, u"40"_s, u"01.2024"_s);
     // Belongs to another subscriber: it must not enter the sum for subscriber 1, nor cause a
     // balance row for subscriber 2.
-    db.execute(
-        u"insert into Nachisl1 (IDR, CLIENT, ITOG, PERIOD) values (4, 2, \"7\", \"01.2024\")"_s);
+    plant(db, Charge, 1, 2, u"7"_s, u"01.2024"_s);
     PereschetSaldoOdnogo(app(), 1);
     PereschetSaldoOdnogo(app(), 1); // twice: still one row per service
     // Charges plus corrections minus payments before 03.2024: 100,5 + 50 - 0,25 - 40 = 110,25.
@@ -444,13 +455,90 @@
 
     // no period before the current one: only opening rows "00.0000" count
     TempDatabase fresh;
-    fresh.db().execute(
-        u"insert into Nachisl1 (IDR, CLIENT, ITOG, PERIOD) values (1, 5, \"8\", \"00.0000\")"_s);
+    plant(fresh.db(), Charge, 1, 5, u"8"_s, u"00.0000"_s);
     // Not an opening row, so it is left out and the balance stays 8 instead of 11.
-    fresh.db().execute(
-        u"insert into Nachisl1 (IDR, CLIENT, ITOG, PERIOD) values (2, 5, \"3\", \"03.2024\")"_s);
+    plant(fresh.db(), Charge, 1, 5, u"3"_s, u"03.2024"_s);
     PereschetSaldoOdnogo(fresh.app, 5);
     QCOMPARE(fresh.rows(u"select SUMMA from Dolg1 where CLIENT=5"_s), QStringList{u"8"_s});
+}
+
+void TestClients::officeRecalculation() {
+    Connection& db = m_db->db();
+    // The office starts with a balance that no movement explains, and the check must say so.
+    std::vector<BalanceCheck> checks = checkBalances(app());
+    QCOMPARE(checks.size(), size_t(4));
+    QVERIFY(!checks[0].ok());
+    QCOMPARE(checks[0].balances.toText(), u"136,5"_s);
+    QCOMPARE(checks[0].movements.toText(), u"0"_s);
+
+    plant(db, Charge, 1, 1, u"100,5"_s, u"01.2024"_s);
+    plant(db, Correction, 1, 1, u"-0,25"_s, u"02.2024"_s);
+    plant(db, Payment, 1, 1, u"40"_s, u"02.2024"_s);
+    plant(db, Charge, 1, 2, u"999"_s, u"03.2024"_s); // the current period: not counted
+    plant(db, Payment, 1, 3, u"30"_s, u"01.2024"_s); // paid ahead: a negative balance
+    plant(db, Charge, 3, 2, u"12,4"_s, u"02.2024"_s);
+    // No Client row has id 9: he gets no balance, and his 500 enters no sum.
+    plant(db, Charge, 1, 9, u"500"_s, u"01.2024"_s);
+    QHash<int, Money> movements;
+    Pereschet(app(), nullptr, &movements);
+    const QString service1 = u"select CLIENT, SUMMA from Dolg1 order by CLIENT"_s;
+    const QStringList expected{u"1|60,25"_s, u"2|0"_s, u"3|-30"_s, u"4|0"_s};
+    QCOMPARE(rows(service1), expected);
+    QCOMPARE(rows(u"select CLIENT, SUMMA from Dolg3 order by CLIENT"_s),
+             (QStringList{u"1|0"_s, u"2|12,4"_s, u"3|0"_s, u"4|0"_s}));
+
+    checks = checkBalances(app());
+    QCOMPARE(checks.size(), size_t(4));
+    for (const BalanceCheck& c : checks) {
+        QVERIFY2(c.ok(), qPrintable(c.name));
+        QCOMPARE(movements.value(c.service).toText(), c.movements.toText());
+    }
+    QCOMPARE(checks[0].movements.toText(), u"30,25"_s);
+    QCOMPARE(checks[2].movements.toText(), u"12,4"_s);
+
+    // Four wrong balances of 1 are found, and recalculating the subscribers one by one brings
+    // back what the whole office's recalculation wrote.
+    db.execute(u"update Dolg1 set SUMMA=1"_s);
+    checks = checkBalances(app());
+    QVERIFY(!checks[0].ok());
+    QCOMPARE(checks[0].balances.toText(), u"4"_s);
+    for (int client = 1; client <= 4; ++client)
+        PereschetSaldoOdnogo(app(), client);
+    QCOMPARE(rows(service1), expected);
+}
+
+void TestClients::periodsThatCount_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("balance");
+    // The current period is 03.2024. The rows of another year fail if periods are compared as
+    // text, where "12.2023" comes after "03.2024" and "01.2025" before it.
+    QTest::newRow("opening") << u"00.0000"_s << u"7"_s;
+    QTest::newRow("the month before") << u"02.2024"_s << u"7"_s;
+    QTest::newRow("a later month of the year before") << u"12.2023"_s << u"7"_s;
+    QTest::newRow("the current month") << u"03.2024"_s << u"0"_s;
+    QTest::newRow("the month after") << u"04.2024"_s << u"0"_s;
+    QTest::newRow("an earlier month of the year after") << u"01.2025"_s << u"0"_s;
+}
+
+void TestClients::periodsThatCount() {
+    QFETCH(QString, period);
+    QFETCH(QString, balance);
+    Connection& db = m_db->db();
+    // 10 - 1 - 2 = 7 when the period counts.
+    plant(db, Charge, 1, 1, u"10"_s, period);
+    plant(db, Correction, 1, 1, u"-1"_s, period);
+    plant(db, Payment, 1, 1, u"2"_s, period);
+    const QString stored = u"select SUMMA from Dolg1 where CLIENT=1"_s;
+    // The balance is spoilt between the calls, so each of them has to write it itself.
+    const QString spoil = u"update Dolg1 set SUMMA=99"_s;
+    PereschetSaldoOdnogo(app(), 1);
+    QCOMPARE(rows(stored), QStringList{balance});
+    db.execute(spoil);
+    PereschetSaldoOdnogo(app(), 1, earlierPeriodsFilter(app()));
+    QCOMPARE(rows(stored), QStringList{balance});
+    db.execute(spoil);
+    Pereschet(app());
+    QCOMPARE(rows(stored), QStringList{balance});
 }
 
 void TestClients::benefitStatements() {
